The RunTrapped tests check the wait cursor in too few situations. The test named for the moment before the user is asked only raises error 76, which gives up without offering a retry. No test shows that the cursor is restored again when a retried step fails a second time, or when a dialog is cancelled without a message. The state of the cursor after a successful retry and after a foreign exception is also open. Please cover these cases and keep the existing checks, because a cursor left in the wrong state misleads the user.

The test RestoresTheNormalCursorBeforeTheUserIsAsked promises more than it checks. Its step turns the wait cursor on and throws error 76, and the file's opening comment says that errors such as 76 give up at once. So one box appears, but it does not ask whether to run the step again. The single expectation, ElementsAre(false), covers a report and not a question.

The step also runs only once there. RunTrapped is a loop, and a retried step can turn the wait cursor on again before it fails again. Suppose a faulty RunTrapped restored the cursor after the first failure only. The present test would still pass, because waitingWhenShown would hold one false. The second box would appear under a wait cursor, and this check would not notice.

The silent case has a similar gap. The test for error 32755 expects StepOutcome::Cancelled and one run, but it says nothing about the cursor. RunTrapped calls SetWaitCursor(false) as soon as it catches a RuntimeError, before it decides how to continue, so the cursor is normal after a cancelled dialog as well. If somebody moved that call next to the code that shows a box, the cancelled step would leave the wait cursor on, and the present test would accept it.

The shared step in CommandStep causes part of this. It counts its runs and throws the listed errors, but it never touches the cursor, so tests that use Run cannot say anything useful about it. I let the step turn the wait cursor on at the start of each run, before it throws or returns. RecordingWindows starts with waitCursor false, so without this an expectation of false after a cancelled step would hold even if RunTrapped did nothing.

The cursor test needs a second Program, because its boxes record the cursor at the moment they are shown. I therefore move the body of Run to RunIn, which takes the program as a parameter, and Run passes the fixture's own program. The alternative is another handwritten lambda in the cursor test with its own list of errors, but that would repeat the counting that the fixture already does. Calls such as Run({32755}) keep their form, and a const reference parameter accepts the same braced lists.

For the cursor test I choose the errors 61 and 76, with one queued Retry answer. The first box asks about error 61, Retry starts the second run, and error 76 then ends the loop with StepOutcome::GivenUp. One test thus covers a question and a final report, and it keeps the error that is checked today. Today error 76 alone gives the list {false}. With the new input the list is {false, false}, and a RunTrapped that restores the cursor only once would give {false, true} and fail.

The end of that test also needs a check. After the step is given up, platform.windows.waitCursor must be false, since the second run turned it on and nothing should leave it so. I expect the outcome and two runs as well. Otherwise a step that stopped early would show up only as a shorter list, which is harder to read in a failure message.

Success needs the opposite expectation. DoesNotChangeTheWaitCursorWhenItSucceeds covers a step that succeeds at once, but not one that succeeds after a failure. With error 53 and one Retry, the first run turns the cursor on, RunTrapped turns it off, and the second run turns it on again and returns normally. The result should be Done with waitCursor true. This detects a version that, after any failure, also resets the cursor on the way out, which the existing success test would miss.

Other exception types are the last case. The present test throws std::logic_error and checks that it passes through and that no box is shown, but it neither counts the runs nor looks at the cursor. RunTrapped catches only RuntimeError, so a foreign exception should leave the cursor as the step set it. I make that step increment runs and turn the wait cursor on, then expect one run and a true waitCursor. This records the present behaviour and makes no claim that the cursor should stay on in the long term. Whoever handles such an exception further out has to restore it.

I leave the message for error 61 out of the expectations, because these tests are about the cursor and the order of events. The opening comment describes outcomes and boxes but not the cursor, so it gains a sentence with the rule that the tests now pin down. RunTrapped itself needs no change: it already restores the cursor on each caught RuntimeError, and every new expectation follows from that. The only assumption is that ErrorDecision does not set the cursor itself, which is probably so, given that RunTrapped does this just before calling it.

@@ -2,7 +2,9 @@
  * Checks RunTrapped, which runs a step and turns a RuntimeError into a StepOutcome. Success gives
  * Done. Most errors show a box naming the error; a Retry answer reruns the step, and any other
  * answer passes it over. Error 32755 gives a silent Cancelled, and errors such as 76 give up at
- * once. Other exception types pass through untouched.
+ * once. Other exception types pass through untouched. Each RuntimeError restores the normal cursor
+ * before any box is shown, also when the step is cancelled silently. Success and other exception
+ * types leave the cursor as the step set it.
  */
 #include <stdexcept>
 
@@ -17,8 +19,14 @@
 
 // A step that fails with the listed errors, one for each run, and then succeeds.
 struct CommandStep : ProgramBench {
-  StepOutcome Run(std::vector<int> errors) {
-    return RunTrapped(program, [this, errors] {
+  StepOutcome Run(const std::vector<int>& errors) { return RunIn(program, errors); }
+
+  // Each run first turns the wait cursor on, so that a test can see whether RunTrapped turns it
+  // off again.
+  StepOutcome RunIn(Program& used, const std::vector<int>& errors) {
+    return RunTrapped(used, [this, errors] {
+      platform.windows.SetWaitCursor(true);
+
       // runs counts the calls, so the first call throws errors[0], the second throws errors[1],
       // and calls after the list is used up return normally.
       const auto run = static_cast<std::size_t>(runs++);
@@ -62,6 +70,8 @@
   EXPECT_EQ(Run({32755}), StepOutcome::Cancelled);
 
   EXPECT_EQ(runs, 1);
+  // No box appears, but the wait cursor of the step must not stay.
+  EXPECT_FALSE(platform.windows.waitCursor);
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
@@ -84,15 +94,16 @@
     const RecordingWindows& windows;
     std::vector<bool> waitingWhenShown;
   } boxes(platform.windows);
+  boxes.answers = {BoxResult::Retry};
   Program watched(platform.AsPlatformWith(boxes));
 
-  // The step turns the wait cursor on before failing, and the box must find it already turned off.
-  RunTrapped(watched, [this] {
-    platform.windows.SetWaitCursor(true);
-    throw RuntimeError(76);
-  });
+  // The first box asks whether to retry, and the second one reports that the step is given up. Both
+  // runs turn the wait cursor on before failing, and each box must find it already turned off.
+  EXPECT_EQ(RunIn(watched, {61, 76}), StepOutcome::GivenUp);
 
-  EXPECT_THAT(boxes.waitingWhenShown, ElementsAre(false));
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(boxes.waitingWhenShown, ElementsAre(false, false));
+  EXPECT_FALSE(platform.windows.waitCursor);
 }
 
 TEST_F(CommandStep, DoesNotChangeTheWaitCursorWhenItSucceeds) {
@@ -102,11 +113,29 @@
   EXPECT_TRUE(platform.windows.waitCursor);
 }
 
+TEST_F(CommandStep, DoesNotChangeTheWaitCursorWhenARetrySucceeds) {
+  platform.boxes.answers = {BoxResult::Retry};
+
+  // The failure turns the cursor off, the second run turns it on again, and its success leaves it.
+  EXPECT_EQ(Run({53}), StepOutcome::Done);
+
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(platform.windows.waitCursor);
+}
+
 TEST_F(CommandStep, DoesNotCatchOtherExceptions) {
-  const auto fail = [this] { RunTrapped(program, [] { throw std::logic_error("broken"); }); };
+  const auto fail = [this] {
+    RunTrapped(program, [this] {
+      ++runs;
+      platform.windows.SetWaitCursor(true);
+      throw std::logic_error("broken");
+    });
+  };
 
   EXPECT_THROW(fail(), std::logic_error);
 
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(platform.windows.waitCursor);
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
